On the silent audio device, an Ogg Vorbis clip loads with length 0, the value for an unknown length, so its players cannot tell when the sound is over. Such clips should report their real length, so that timing in tests and on machines without sound matches real playback. WAV lengths must stay as they are.

LoadClip takes the clip length from WavLength alone, and that function is documented to give 0 when the bytes are not a RIFF/WAVE file. An Ogg Vorbis file therefore becomes a SilentClip of length 0, although the AudioDevice interface names OGG among the formats LoadClip accepts. Players derive IsPlaying and Position from the start time and the clip, so without a length they probably treat the sound as playing until Stop. That defeats the purpose of a device that should start, loop and end sounds as a real one does.

The length is available without decoding. The identification header on the first page holds the sample rate, and each page header holds a granule position, which for Vorbis is the number of samples finished so far. I want a separate helper next to ReadLe32 rather than a wider WavLength: that function is public, its name and contract say WAV, and a test expects 0 from it for Ogg bytes. LoadClip asks WavLength first and turns to the helper only when no length is found, so any positive WAV length passes through unchanged.

I walk the pages forward by their segment tables instead of searching backwards for "OggS", because those four bytes could also occur inside a page body. A page with all granule bits set finishes no packet, so it must not replace the last good value. A page that runs past the end of the bytes is left out, so a cut file reports the length of its whole pages. Other content in an Ogg container, a zero sample rate or a lone header page with granule 0 still gives 0. The opening comment speaks only of the WAV header and has to be corrected.

With a sample rate of 44100 and a last granule position of 88200, the clip has length 0 today and will have 2 s. If the last page is cut and the one before it ends at 44100, the result is 1 s. Tests should pin down both cases, a page without a finished packet, and a short buffer that merely starts with "OggS", which must keep length 0.

@@ -1,6 +1,6 @@
 /*
  * Stands in for a sound card by working out from a clock what would be playing. Clips hold only a
- * name and a length read from the WAV header; players store a start time and derive IsPlaying and
+ * name and a length read from the file bytes; players store a start time and derive IsPlaying and
  * Position from it on demand, so nothing has to tick them. The device and its players share one
  * state object, so Advance is seen by them all.
  */
@@ -76,6 +76,33 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Length in seconds of an Ogg Vorbis file, 0 when the bytes are not one. At 44100 samples per
+// second, a last granule position of 88200 gives 2 s.
+double OggLength(std::span<const std::uint8_t> bytes) {
+    // The first page is 58 bytes: a 28-byte page header and the 30-byte identification header.
+    if (bytes.size() < 58 || std::memcmp(bytes.data(), "OggS", 4) != 0 ||
+        std::memcmp(bytes.data() + 28, "\x01vorbis", 7) != 0)
+        return 0;
+    std::uint32_t sampleRate = ReadLe32(bytes.data() + 40);
+    if (sampleRate == 0) return 0;
+    std::uint64_t samples = 0;
+    std::size_t pos = 0;
+    while (pos + 27 <= bytes.size() && std::memcmp(bytes.data() + pos, "OggS", 4) == 0) {
+        const std::uint8_t* page = bytes.data() + pos;
+        std::size_t headerSize = 27 + std::size_t(page[26]);
+        if (pos + headerSize > bytes.size()) break;
+        // The segment table after the fixed 27 bytes adds up to the size of the page body.
+        pos += headerSize;
+        for (std::size_t i = 27; i < headerSize; ++i) pos += page[i];
+        // A page cut off by the end of the file is left out.
+        if (pos > bytes.size()) break;
+        std::uint64_t granule = ReadLe32(page + 6) | std::uint64_t(ReadLe32(page + 10)) << 32;
+        // All bits set means that no packet ends on this page.
+        if (granule != ~std::uint64_t(0)) samples = granule;
+    }
+    return double(samples) / sampleRate;
+}
+
 }  // namespace
 
 NullAudioDevice::NullAudioDevice(Clock clock) : state_(std::make_shared<State>()) {
@@ -83,7 +110,9 @@
 }
 
 std::shared_ptr<AudioClip> NullAudioDevice::LoadClip(std::span<const std::uint8_t> bytes, std::string name) {
-    return std::make_shared<SilentClip>(std::move(name), WavLength(bytes));
+    double length = WavLength(bytes);
+    if (length <= 0) length = OggLength(bytes);
+    return std::make_shared<SilentClip>(std::move(name), length);
 }
 
 std::unique_ptr<AudioPlayer> NullAudioDevice::CreatePlayer() {
